The tray icon tests leave gaps in what they check about the shift set of mouse events. The only pair of modifier keys they try is Shift with Ctrl. Only the left mouse button is simulated as held down, although the right button must stay out of the set just as well. The keys also never change between a press and its release, so a component that reported the release with the keys held at the press would pass. Please cover Shift with Alt, Ctrl with Alt, the held right button, and modifier keys that change between press and release.

ShiftStateComesFromTheModifierKeys runs a table of key combinations. For each row it builds one KeyState object, clears the logs and sends a move followed by a press and a release of both buttons. The KeyState object lives until the end of the loop body, so all five messages of a row are handled under the same keys.

That last point is the main weakness. Suppose the component read the modifier keys at the press, kept the result and reported it again at the release. In every row the kept value and the fresh value would be equal, so the test could not tell the two behaviours apart. A user can easily press Ctrl or let go of Shift while a mouse button is down, and a handler for the release should then see the keys as they are at that moment.

The second gap is in the table. The only row with exactly two keys is Shift with Ctrl. Shift with Alt and Ctrl with Alt are missing, so a mistake that only shows when Alt is combined with one other key would go unnoticed. The flags are ssShift = 1, ssAlt = 2 and ssCtrl = 4, so the two missing rows must give 3 and 6. Neither value is the same as the 5 that Shift with Ctrl gives.

The third gap is the mouse buttons. KeyState can mark VK_LBUTTON as down, and the loop always does so, because a leak of that button into the set would break the comparisons. VK_RBUTTON is not touched, so it keeps whatever value the saved table has. The events under test include the press and release of the right button, and there the right button is the one that is really held. TShiftFlag has no flag for either button, so neither may change the result.

For the buttons I give the KeyState constructor a fifth parameter, rbutton, which defaults to false like lbutton. The loop then marks both buttons as down in each case. I considered a separate table of button states inside the loop, but it would multiply the cases and add little: if either button added a bit to the set, the comparison with c.expected would already fail with both held. One effect of the default is that a KeyState built without the fifth argument now sets VK_RBUTTON to 0 instead of leaving the saved value. That suits the class, whose purpose is a known key state, and the destructor still puts the whole saved table back.

For keys that change between messages I want a separate test rather than more columns in the existing table. The existing loop checks one combination over a fixed run of messages, and its comparisons rely on one expected set for all the press and release events. Changing keys need one KeyState per message. The new ShiftStateIsReadAtEachMessage therefore uses a list of steps, each with its message, its keys and the complete log that the message must produce. The same component handles all the steps, because a fresh one per step would lose exactly the remembered state that the test looks for.

Take the first two steps as an example. The left press is sent with Shift held and must log "down L" with ssShift, which is 1. The left release is sent with Ctrl held and must log "click" and "up L" with the sets 0 and ssCtrl, which is 4. A component that repeated the set from the press would give 0 and 1 at the release, and the step would fail. In the existing loop, the row for Shift alone gives 1 at both the press and the release, whichever way the component works.

The steps also cover both directions of change. One left press and one right press come without any keys and are followed by a release with keys held. The first right press has Shift and Alt held, and its release has none. This way a stale set is caught whether it has flags too many or flags too few. Two entries need care: OnClick carries no shift set, so the fixture logs 0 for it, and OnRightClick reports the empty set even when keys are held. The last step pins this down, since a right release with Ctrl and Alt must give 6 for "up R" and 0 for "rightclick R".

I compare the whole events and shifts lists in each step instead of picking entries by index. An extra or missing event then fails the step as well, and the index of a release event, which differs between the buttons, does not matter. Both lists are cleared before each message, and the checks are EXPECT_EQ, so one failing step does not hide the later ones. SCOPED_TRACE with the name of the step shows which one went wrong.

These expectations should hold for the component as it stands. TKelmTrayIcon has a ReadShiftState method and a flag for a pending left press, but its class declaration has no member that stores a shift set, so the set is probably read anew for each message. The comment above KeyState and the one inside the loop speak of the left button alone, so both have to mention the two buttons.

@@ -28,11 +28,11 @@
   std::vector<std::string> expected;
 };
 
-// Sets the thread's key state of the three modifier keys (and of the left
-// mouse button, which never shows in the shift set).
+// Sets the thread's key state of the three modifier keys (and of the left and
+// right mouse buttons, which never show in the shift set).
 class KeyState {
  public:
-  KeyState(bool shift, bool ctrl, bool alt, bool lbutton = false) {
+  KeyState(bool shift, bool ctrl, bool alt, bool lbutton = false, bool rbutton = false) {
     // The whole key table is saved and the destructor puts it back, so a test that leaves early on
     // a failed ASSERT still restores the keys.
     GetKeyboardState(saved_);
@@ -44,6 +44,7 @@
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     keys[VK_MENU] = alt ? 0x80 : 0;
     keys[VK_LBUTTON] = lbutton ? 0x80 : 0;
+    keys[VK_RBUTTON] = rbutton ? 0x80 : 0;
     SetKeyboardState(keys);
   }
   ~KeyState() { SetKeyboardState(saved_); }
@@ -144,16 +145,18 @@
       {false, true, false, ssCtrl},
       {false, false, true, ssAlt},
       {true, true, false, ssShift | ssCtrl},
+      {true, false, true, ssShift | ssAlt},
+      {false, true, true, ssCtrl | ssAlt},
       {true, true, true, ssShift | ssCtrl | ssAlt},
   };
   MakeTray();
   LogEvents();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt);
-    // The left button is marked as down in each case: if it leaked into the shift set, the
+    // Both mouse buttons are marked as down in each case: if one leaked into the shift set, the
     // comparisons below would fail. The object ends with the loop body, so the next case starts
     // from the restored keys.
-    KeyState keys(c.shift, c.ctrl, c.alt, /*lbutton=*/true);
+    KeyState keys(c.shift, c.ctrl, c.alt, /*lbutton=*/true, /*rbutton=*/true);
     events.clear();
     shifts.clear();
     for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) SendCallback(m);
@@ -168,6 +171,48 @@
     EXPECT_EQ(shifts[4], c.expected);
     EXPECT_EQ(shifts[5], c.expected);
     EXPECT_EQ(shifts[6], 0u);
+  }
+}
+
+TEST_F(TrayTest, ShiftStateIsReadAtEachMessage) {
+  // One message, the modifier keys held while it is handled, and the complete log it must give.
+  struct Step {
+    const char* name;
+    UINT message;
+    bool shift, ctrl, alt;
+    std::vector<std::string> expected_events;
+    std::vector<TShiftState> expected_shifts;
+  };
+  // The keys change between each press and its release, so a set remembered from the press would
+  // show up at the release. The click has no shift set and is logged with 0; the right click always
+  // reports the empty set.
+  const std::vector<Step> steps = {
+      {"left press with Shift", WM_LBUTTONDOWN, true, false, false, {"down L"}, {ssShift}},
+      {"left release with Ctrl", WM_LBUTTONUP, false, true, false, {"click", "up L"}, {0, ssCtrl}},
+      {"left press without keys", WM_LBUTTONDOWN, false, false, false, {"down L"}, {0}},
+      {"left release with Alt", WM_LBUTTONUP, false, false, true, {"click", "up L"}, {0, ssAlt}},
+      {"right press with Shift and Alt", WM_RBUTTONDOWN, true, false, true, {"down R"}, {ssShift | ssAlt}},
+      {"right release without keys", WM_RBUTTONUP, false, false, false, {"up R", "rightclick R"}, {0, 0}},
+      {"right press without keys", WM_RBUTTONDOWN, false, false, false, {"down R"}, {0}},
+      {"right release with Ctrl and Alt",
+       WM_RBUTTONUP,
+       false,
+       true,
+       true,
+       {"up R", "rightclick R"},
+       {ssCtrl | ssAlt, 0}},
+  };
+  // One component handles all the steps, so anything it kept from an earlier message is still there.
+  MakeTray();
+  LogEvents();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    KeyState keys(s.shift, s.ctrl, s.alt);
+    events.clear();
+    shifts.clear();
+    EXPECT_EQ(SendCallback(s.message), 0);
+    EXPECT_EQ(events, s.expected_events);
+    EXPECT_EQ(shifts, s.expected_shifts);
   }
 }
 
